When an events file fails partway through reading, the helicorder treats the failure as the end of the file. Earthquakes go missing from the picture and nothing is said. Report such a failure with the system's reason, and treat a file that yields no bytes because of one as unreadable.

The messages for skipped lines should also say what is wrong with a refused origin time or magnitude, not just repeat it, and quote overlong fields only in part. A refused last line of a partly read file should be marked as possibly incomplete. Which lines are accepted must not change.

The serious weakness is in the read loop of ReadEventsFile. After the EINTR case, it shrinks the buffer to what arrived and leaves the loop on `got <= 0`. A result of 0 is the real end of the file, while -1 is a failure such as EIO, and the two take the same path. Nothing looks at errno, `*cut` stays false and the function returns true.

Suppose the first read delivers 65536 bytes and the second fails with EIO. Today LoadEvents receives 65536 bytes with `cut` false and parses them as though they were the whole file, without a word about the rest. If the very first read fails, it receives an empty string and true, which is exactly what an empty file gives. Someone looking at the picture then concludes that there were no earthquakes, and that is the worst thing this code can suggest wrongly.

The function already has the right two outcomes for this. Its comment promises false "when it cannot be read at all", and `*cut` with `*why` describes a file that went on past the bytes read. So I sort read errors into those two: no bytes at all means false, and some bytes mean `*cut` with the error as the reason. In the example above the message becomes "read error: Input/output error; read as far as 65536 bytes" after the file name, with the usual Linux text for EIO. The events in the first part are still used.

I consider refusing the whole file after any read error, but that throws away good events, and a file cut by the size limit or the deadline already keeps its first part. A consistent rule is easier to explain: use what was read and say where it stopped.

The errno value has to be saved straight after the read, before the buffer is resized and the descriptor closed, because either call could change it. A local `failure` holds it. It is set on every pass that is not an EINTR retry, so it is 0 whenever the last read succeeded. The one-byte probe at the size limit needs the same care: today an interrupted or failed probe counts as "nothing more there". It should retry on EINTR and record any other error.

The fstat check has a smaller fault of the same sort. It joins a failing fstat and a file that is not regular into one condition, so both are reported as "not a regular file". When fstat itself fails, that is a guess presented as a fact. I separate the two, and the fstat failure gets its own wording with the system's reason.

That leads to the wording in LoadEvents, which puts "cannot be opened" before every reason. With a read failure that prefix would be false, since the open succeeded. I let ReadEventsFile supply the whole phrase, "cannot be opened: ..." or "cannot be read: ...", and LoadEvents prints it after the file name. For a missing file or a folder the complete line stays the same, character for character, which matters if anything matches on it.

The other half of the work is the skipped lines. For an origin time of 2023-02-30T01:02:03, the reason today is `bad origin time "2023-02-30T01:02:03"`, and the reader has to work out which part is wrong. ParseIsoTime knows at the moment it refuses, but it returns a bare false. With the change the reason ends in ": that date does not exist". An hour of 24 gives ": the hour is not 0 to 23" in the same way.

ParseIsoTime cannot take another parameter, because the end= word calls it with two arguments and the header declares it that way. I move its body into a file-local function that also fills in a reason, and ParseIsoTime becomes a thin call to it. Each combined condition is split into single checks. The new month check refuses nothing that `ymd.ok()` would accept, and any failed check still returns false before `*t` is written. So the same texts are accepted with the same values, and only the explanation is new.

Magnitudes have the same problem, because one condition covers three faults. A field of `5,2` stops strtod at the comma, and today's reason is `bad magnitude "5,2"`. It becomes `bad magnitude "5,2": not a number (the decimal sign is a point)`. A value such as `nan` is called not finite, and 25 is said to be not between -20 and 20. Exactly 20 is still accepted, since the comparison stays `> 20`.

With the explanation now standing after the quoted field, the length of that field matters. Today the field is printed whole, however long it is, and would push the explanation far to the right. I quote at most 40 bytes and end a shortened field with "...". Printable leaves bytes of 0x80 and above alone, so a cut at a fixed byte could split a UTF-8 character. The cut therefore moves back to the start of that character. Fields of 40 bytes or fewer look as they do now.

A file read in part has one more misleading case. Its last piece may be half a line, and ParseEventLine then complains about the number of fields as if the file were malformed. When `cut` is set and the line runs to the end of the bytes without a newline, I append a remark that reading stopped there and the line may be incomplete. The original reason stays, because the stop could also fall exactly at the end of a line that really is bad. A last line that still parses is used as before.

As for callers, the drawing code marks events only when LoadEvents returns true. A first read that fails now gives false where it gave true with no events, so the picture has no marks either way, and the difference is the message. The check=on run ignores the result and lives off the messages, so it gains the most. The header says false means the file cannot be opened. This is a slight widening of that, and it agrees with the comment on ReadEventsFile.

Tests should pin the reasons from ParseEventLine for a nonexistent date, an hour of 24, a trailing "+01:00", a decimal comma and a magnitude of 25, and check that magnitudes of 20 and -20 still pass. A time field of more than 40 bytes should come back shortened, including one with a multi-byte character across the limit. For LoadEvents, the missing file should still give false with the same line. A real EIO is hard to provoke from a unit test, so that path probably has to rest on review or on a read that is made to fail by interposition.

@@ -24,6 +24,7 @@
 const size_t kMaxLine = 4096;    /* longer lines are not event lines */
 const size_t kMaxEventsBytes = size_t{16} << 20;   /* of an events file, read at most */
 const long kMaxLineMessages = 20;   /* skipped lines named, of one file */
+const size_t kMaxQuoted = 40;    /* bytes of a refused field that a message shows */
 const int kTextSize = 9;
 /* Behind an event's text, so it reads over the trace. */
 const Colour kEventBox = {0xFFFF, 0xFFFF, 0xE8E8};
@@ -50,26 +51,59 @@
     }
 }
 
-} // namespace
-
-bool ParseIsoTime(const std::string &text, REAL64 *t)
+/* What ParseIsoTime does, with the reason in *why when it returns false. */
+bool ReadIsoTime(const std::string &text, REAL64 *t, std::string *why)
 {
     int y, mo, d, h, mi, n = 0;
     double s;
     char sep;
-    if (sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%lf%n", &y, &mo, &d, &sep, &h, &mi, &s, &n) != 7)
-        return false;
+    if (sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%lf%n", &y, &mo, &d, &sep, &h, &mi, &s, &n) != 7) {
+        *why = text.empty() ? "the field is empty" : "not of the form YYYY-MM-DDTHH:MM:SS";
+        return false;
+    }
+    if (sep != 'T' && sep != ' ') {
+        *why = "neither a T nor a space between date and time";
+        return false;
+    }
     const char *rest = text.c_str() + n;
     if (*rest == 'Z')
         rest++;
-    if (*rest != '\0' || (sep != 'T' && sep != ' '))
-        return false;
+    if (*rest != '\0') {
+        *why = "more than a Z after the seconds";
+        return false;
+    }
+    if (mo < 1 || mo > 12) {
+        *why = "the month is not 1 to 12";
+        return false;
+    }
     const date::year_month_day ymd{date::year{y}, date::month{(unsigned)mo}, date::day{(unsigned)d}};
-    if (!ymd.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || !(s >= 0 && s < 61))
-        return false;
+    if (!ymd.ok()) {
+        *why = "that date does not exist";
+        return false;
+    }
+    if (h < 0 || h > 23) {
+        *why = "the hour is not 0 to 23";
+        return false;
+    }
+    if (mi < 0 || mi > 59) {
+        *why = "the minute is not 0 to 59";
+        return false;
+    }
+    if (!(s >= 0 && s < 61)) {
+        *why = "the seconds are not from 0 to below 61";
+        return false;
+    }
     const REAL64 days = (REAL64)date::sys_days{ymd}.time_since_epoch().count();
     *t = days * 86400.0 + h * 3600.0 + mi * 60.0 + s;
     return true;
+}
+
+} // namespace
+
+bool ParseIsoTime(const std::string &text, REAL64 *t)
+{
+    std::string why;
+    return ReadIsoTime(text, t, &why);
 }
 
 namespace {
@@ -84,25 +118,50 @@
     return out;
 }
 
+/* A field as a message shows it: printable and in quotes, with "..." in place of what
+ * goes past kMaxQuoted bytes (a UTF-8 character is not split). */
+std::string Quoted(const std::string &s)
+{
+    if (s.size() <= kMaxQuoted)
+        return "\"" + Printable(s) + "\"";
+    size_t n = kMaxQuoted;
+    while (n > 0 && ((unsigned char)s[n] & 0xC0) == 0x80)
+        n--;
+    return "\"" + Printable(s.substr(0, n)) + "...\"";
+}
+
+/* "WHAT: REASON", the reason being the system's text for the errno value error. */
+std::string WithError(const char *what, int error)
+{
+    return std::string(what) + ": " + strerror(error);
+}
+
 /* The events file's bytes, at most kMaxEventsBytes: opened without blocking and only
  * when it is a regular file (a FIFO, a device or a folder is refused), read in pieces
- * within the run's deadline.  False with the reason when it cannot be read at all;
- * *cut tells that the file went on past the bytes read (too long, or the deadline). */
+ * within the run's deadline.  False when it cannot be read at all, *why then saying what
+ * failed and the reason ("cannot be opened: ..."); *cut tells that the file went on past
+ * the bytes read, *why then giving the reason (too long, the deadline or a read error). */
 bool ReadEventsFile(const std::string &path, std::string *bytes, std::string *why, bool *cut)
 {
     *cut = false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        *why = strerror(errno);
+        *why = WithError("cannot be opened", errno);
         return false;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        *why = WithError("cannot be examined", errno);
         ::close(fd);
-        *why = "not a regular file";
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        *why = "cannot be opened: not a regular file";
         return false;
     }
     const size_t chunk = 1 << 16;
+    int failure = 0;   /* errno of the read that failed, 0 for none */
     bytes->clear();
     while (bytes->size() < kMaxEventsBytes) {
         if (runDeadline != 0 && utilMonotonicMsec() >= runDeadline) {
@@ -117,18 +176,34 @@
             bytes->resize(old);
             continue;
         }
+        failure = got < 0 ? errno : 0;
         bytes->resize(old + (size_t)std::max<ssize_t>(got, 0));
         if (got <= 0)
             break;
     }
     if (bytes->size() >= kMaxEventsBytes) {
         char more;
-        if (::read(fd, &more, 1) == 1) {
+        ssize_t got;
+        do
+            got = ::read(fd, &more, 1);
+        while (got < 0 && errno == EINTR);
+        if (got < 0)
+            failure = errno;
+        if (got == 1) {
             *cut = true;
             *why = "longer than " + std::to_string(kMaxEventsBytes >> 20) + " MiB";
         }
     }
     ::close(fd);
+    if (failure != 0 && bytes->empty()) {
+        *why = WithError("cannot be read", failure);
+        return false;
+    }
+    if (failure != 0) {
+        /* What came before the error is still of use. */
+        *cut = true;
+        *why = WithError("read error", failure);
+    }
     return true;
 }
 
@@ -170,15 +245,24 @@
         return false;
     }
     Event e;
-    if (!ParseIsoTime(f[1], &e.time)) {
-        *reason = "bad origin time \"" + Printable(f[1]) + "\"";
+    std::string why;
+    if (!ReadIsoTime(f[1], &e.time, &why)) {
+        *reason = "bad origin time " + Quoted(f[1]) + ": " + why;
         return false;
     }
     if (!f[10].empty()) {
         char *end = nullptr;
         const double m = strtod(f[10].c_str(), &end);
-        if (*end != '\0' || !std::isfinite(m) || std::fabs(m) > 20) {
-            *reason = "bad magnitude \"" + Printable(f[10]) + "\"";
+        if (*end == ',')
+            why = "not a number (the decimal sign is a point)";
+        else if (*end != '\0')
+            why = "not a number";
+        else if (!std::isfinite(m))
+            why = "not a finite number";
+        else if (std::fabs(m) > 20)
+            why = "not between -20 and 20";
+        if (!why.empty()) {
+            *reason = "bad magnitude " + Quoted(f[10]) + ": " + why;
             return false;
         }
         e.magnitude = (REAL32)m;
@@ -194,8 +278,7 @@
     std::string bytes, why;
     bool cut = false;
     if (!ReadEventsFile(path, &bytes, &why, &cut)) {
-        fprintf(stderr, "helicorder: events file %s cannot be opened: %s\n", path.c_str(),
-                why.c_str());
+        fprintf(stderr, "helicorder: events file %s %s\n", path.c_str(), why.c_str());
         return false;
     }
     if (cut)
@@ -226,6 +309,9 @@
             if (line.empty() || line[0] == '#') {
                 /* passed over */
             } else if (!ParseEventLine(line, &e, &reason)) {
+                /* The last line of a file read in part may be half a line. */
+                if (cut && end == bytes.size())
+                    reason += " (reading stopped here, so the line may be incomplete)";
                 problems.Skip(number, reason);
             } else if (e.time >= from && e.time <= to) {
                 events->push_back(e);
